A panel or pop-up window can name its own string table, and a pop-up window can derive one such as "Localizable2" from the PPD. When that table is missing from the bundle, or lacks a key, the window title and the layout texts read "no translation", even if the bundle's default table has the text. These texts should come from the named table first, then from the default table, and read "no translation" when neither has the key. A window layout loaded with an empty table name should use the default table. Printer-specific tables could then hold just the texts that differ.

Three places in this code turn a localization key into display text: loadNibNamed for a panel's layout, InitializeUserPaneTitle for a pop-up window's title, and the free function LoadWindowLayout for a pop-up window's layout. Each asks the bundle for the key in exactly one table. Bundle::LocalizedString returns its fallback argument when the table or the key is missing, and none of the three calls passes one, so the result is platform::kNoTranslation, which is the text "no translation".

The default table does play a part today, but loadNibNamed and InitializeUserPaneTitle choose it only when LocalizeTableName is empty. Once a name is set, the default table is never consulted, however incomplete the named table is. LoadWindowLayout does not make even that choice. It uses the table name it is given, so an empty name matches no table and probably turns the layout's keys into "no translation".

The name is not always one that somebody picked with the bundle in view. PopupWinInPanel::InitializeUserPane builds it from a PPD attribute value with the format "Localizable%s", and nothing around that line checks that the bundle has a table of that name. A printer-specific table therefore has to repeat each shared text, and a single omission shows up on screen. Falling back to the default table lets such a table hold just the texts that differ.

Take a pop-up window whose winTitleTextRef is "Window Title" and a PPD whose attribute value is "2", so LocalizeTableName becomes "Localizable2". Suppose the default table maps "Window Title" to "Paper Settings" and Localizable2 does not have the key. At present LocalizedString is asked for the key in Localizable2 alone and the title becomes "no translation". With the fallback the title becomes "Paper Settings". If Localizable2 maps the key to "Tray Settings", the title is "Tray Settings" both before and after, because the named table still has the first word.

I want the order of tables stated once, so I put it in a file-local helper, TextFromTables, and let a second one, LayoutTexts, wrap it as the widgets::Localizer that both layout loaders need. Repeating a nested lookup at the three call sites would be shorter at first, but the sites already differ in how they treat an empty name, and I do not want them to drift further. Both helpers can live in an anonymous namespace, so the class interface does not change.

TextFromTables reads the default table first and passes that text as the fallback argument of the lookup in the named table. The alternative is to look in the named table, compare the answer with kNoTranslation and try again on a match. That would confuse a missing key with a table that really contains those words, whereas the fallback argument leaves the question of whether the key exists to the bundle. The price is one extra map lookup per text, which does not matter for a dialog.

An empty table name and the default table's own name both lead to the same single lookup, so the helper returns the default text directly for them. That makes the conditional on LocalizeTableName.empty() unnecessary in loadNibNamed and InitializeUserPaneTitle, and it gives LoadWindowLayout the same handling of an empty name. A key found in neither table still yields "no translation", and a title set without a bundle still does too.

Another option is to check HasStringTable where the PPD name is derived and to leave LocalizeTableName empty when the table is absent. I decide against it, because it does nothing for a table that exists but lacks one key, and it changes the stored name, which other code can read through GetLocalizeTableName. Keeping the name as derived and making the lookup tolerant covers both situations. Texts that controls fetch for themselves go through their own lookup, so I leave them out of this work.

Lifetime needs a little care in LayoutTexts. The returned callable holds a pointer to the bundle and its own copy of the table name. In both loaders it is a temporary passed straight to the layout call, and the bundle is in use in the same function, so the pointer is valid while texts are being fetched. The copied name also means the callable does not depend on the panel's string.

A test should use a bundle with a default table and a second table that overrides one key and omits another. It should pin down that the title and a layout text take the overriding text for the first key and the default text for the second. It should also cover a table name that the bundle does not have, an empty name given to LoadWindowLayout, and a key that neither table has, which must still read "no translation".

@@ -5,7 +5,9 @@
  * resets a panel and discards any controls, so it comes before controls are added. After that,
  * InitializeUserPane prepares them, and the Set calls push the settings, session, constraint table
  * and preferences down the tree. PopupWinInPanel adds a modal window that ActivateWindow shows and
- * OKWindow or CancelWindow end.
+ * OKWindow or CancelWindow end. Window titles and layout texts are looked up in the panel's own
+ * string table first and then in the bundle's default one, so a printer-specific table needs to
+ * hold only the texts that differ.
  */
 #include "dialog/framework/printpanel.h"
 
@@ -18,6 +20,29 @@
 #include "ppd/ticket.h"
 
 namespace zlk::framework {
+
+namespace {
+// The display text for key: from the named table, else from the bundle's default table, else
+// platform::kNoTranslation. An empty table name stands for the default table.
+std::string TextFromTables(const platform::Bundle& bundle, const std::string& table, const std::string& key)
+{
+    const std::string defaultText = bundle.LocalizedString(key);
+    if (table.empty() || table == platform::kDefaultStringTable) {
+        return defaultText;
+    }
+    // The default text goes in as the fallback, so the bundle itself decides whether the named
+    // table has the key. Comparing the answer with kNoTranslation could not tell a missing key
+    // from a table that holds those very words.
+    return bundle.LocalizedString(key, table, defaultText);
+}
+
+// The same lookup in the form the layout loaders take. It keeps a copy of the table name but only
+// points at the bundle, which must outlive it.
+widgets::Localizer LayoutTexts(const platform::Bundle& bundle, const std::string& table)
+{
+    return [source = &bundle, table](const std::string& key) { return TextFromTables(*source, table, key); };
+}
+}  // namespace
 
 BasePrintPanel::BasePrintPanel(platform::PDEPlugInCallback* callback) : m_pPDECallbackObj(callback) {}
 
@@ -233,12 +258,9 @@
         return false;
     }
     // The loaded widgets belong to the view they were added to.
-    const platform::Bundle* bundle = pdeBundleRef;
-    // Strings come from the panel's own table when it has one, else from the bundle's default
-    // table.
-    const std::string table = LocalizeTableName.empty() ? platform::kDefaultStringTable : LocalizeTableName;
-    auto status = widgets::LoadLayout(
-        *into, layout.dump(), [bundle, table](const std::string& key) { return bundle->LocalizedString(key, table); });
+    // Each string comes from the panel's own table when that has the key, else from the bundle's
+    // default table.
+    auto status = widgets::LoadLayout(*into, layout.dump(), LayoutTexts(*pdeBundleRef, LocalizeTableName));
     if (!status) {
         layoutProblem_ = what + ": " + status.error;
         return false;
@@ -468,6 +490,8 @@
         // "Localizable2", and snprintf truncates the name to 255 characters.
         if (ppd_attr_t* attr = ppd::ppdFindAttr_ALT(withPPD, kLocalizableIndexAttr); attr && attr->value) {
             char name[256];
+            // The bundle may lack this table or some of its keys. The name is kept all the same,
+            // and the title lookup falls back to the default table.
             std::snprintf(name, sizeof name, "Localizable%s", attr->value);
             LocalizeTableName = name;
         }
@@ -488,9 +512,9 @@
     if (!window_) {
         return;
     }
-    const std::string table = LocalizeTableName.empty() ? platform::kDefaultStringTable : LocalizeTableName;
-    // Without a bundle the title is platform::kNoTranslation rather than the untranslated key.
-    window_->SetTitle(bundle ? bundle->LocalizedString(winTitleTextRef, table) : platform::kNoTranslation);
+    // The window's own table is asked first, then the default one. Without a bundle the title is
+    // platform::kNoTranslation rather than the untranslated key.
+    window_->SetTitle(bundle ? TextFromTables(*bundle, LocalizeTableName, winTitleTextRef) : platform::kNoTranslation);
 }
 
 void PopupWinInPanel::ReInitializeUserPane()
@@ -642,9 +666,9 @@
         return false;
     }
     const widgets::LayoutStatus status =
-        widgets::LoadWindowLayout(*window.GetWindow(), layout.dump(), [bundle, table](const std::string& key) {
-            return bundle->LocalizedString(key, table);
-        });
+        // Keys that table does not have, or all keys when its name is empty, are looked up in the
+        // bundle's default table.
+        widgets::LoadWindowLayout(*window.GetWindow(), layout.dump(), LayoutTexts(*bundle, table));
     if (!status) {
         window.SetLayoutProblem(what + ": " + status.error);
     }
